The wood and metal patterns do not repeat cleanly. On a surface covered by several repeats, the wood grain breaks off at the left and right edges of each tile, and the streaks of wear on metal break off at the top and bottom edges. The material textures are meant to tile without a seam, so both patterns should continue across those edges. The grain should still run along the planks and the wear should still form vertical streaks. The wood and metal textures may change in detail, with somewhat shorter grain, but the other materials must keep their present pixels.

Noise wraps its lattice coordinates with a single period, and Fractal passes the same cells value as both the scale and the period. An octave therefore closes on itself only if its inputs advance by a whole number of periods over the tile. Plain s and t do that, because they cover exactly one period. Wood and Metal instead stretch the noise by multiplying the arguments. A factor of 2 or 4 is harmless, but 0.25 on s in Wood and 0.5 on t in Metal cover only part of a period, so the two ends of the tile read unrelated lattice points.

Metal shows this clearly in its first octave, which has 4 cells. Assuming texel centres on a 64-pixel texture, the top row has t = 0.0078125 and the bottom row has t = 0.9921875. Under the present call the v coordinates are 0.015625 and 1.984375. The bottom row is blended almost entirely from lattice row 2 and the top row from lattice row 0. With a period of 4 those are different rows with independent hashes, so wear jumps where the tiles meet. The jump can change the brightness factor by up to 0.1.

Wood has the same fault along s. For board 0, the first octave runs from u = 0.0078125 in the first column to 0.9921875 in the last, which is one cell out of a period of 4. The last column is close to lattice column 1 and the first is close to column 0. The step matters more here, because grain is multiplied by 6 inside the sine: a difference of 0.1 in grain shifts the phase by 0.6π. The darker frame only scales the colour near the edge, so it does not hide the break.

The cause is that Fractal has no way to ask for different cell counts along the two axes. I give Noise a separate period for u and v, and let Fractal take cellsS and cellsT, both doubled per octave. A pattern is then stretched by its counts while s and t still cross exactly one period. Metal asks for 16 cells along s and 2 along t, the same scale as today. In the example the v coordinates stay 0.015625 and 1.984375, but lattice row 2 now wraps to row 0, so the two rows meet.

I could keep the single count and use only whole factors, for example 2 cells with s multiplied by 8 for the wear. That tiles, but the first octave would repeat eight times across the sheet, once per rib, and the wear would look stamped. The present call already repeats four times along s, because it crosses 16 cells with a period of 4. Separate periods remove that repetition as well, so the wear changes inside the tile and not just at its edge.

For Wood the literal translation would be 1 cell along s and 8 along t. With a period of 1, both neighbours in the first octave are the same lattice column, so that octave would be constant along the plank and the per-board offset would do nothing to it. I use 2 cells along s instead. The grain is then somewhat shorter than today but still four times longer along the plank than across it. The offset of 0.37 per board is safe, since shifting a function that repeats after one tile leaves it repeating. In the example, column 63 now has u = 1.984375 and blends towards column 2, which wraps to column 0.

The other calls to Fractal pass one count, so I keep that form as an overload that forwards the count for both axes. Their results stay the same, because both periods and both scales equal the old value. The stone noise in Ground calls Noise directly, so it passes 16 twice and also keeps its values.

LookTest has a seam check that allows `inside * 2.5 + 4.0 * n`, which probably leaves room for a moderate step, so it may well accept the present textures. A sharper test would compare the first and last columns of Wood and the first and last rows of Metal with neighbouring pairs inside the tile, under a tighter limit. It should also confirm that Ground gives the same bytes as before. MaterialTexture returns different bytes for Wood and Metal, and any stored picture of them would need renewing.

@@ -39,14 +39,15 @@
     return float(h & 0xffffffu) / float(0xffffff);
 }
 
-// Smooth value noise that repeats every `period` lattice cells, at u, v in cells.
-float Noise(float u, float v, int period, std::uint32_t seed) {
+// Smooth value noise at u, v in lattice cells. It repeats every `periodU` cells along u and every
+// `periodV` cells along v.
+float Noise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
     const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     const float fx = u - float(x0), fy = v - float(y0);
     auto at = [&](int x, int y) {
         // The second modulo handles negatives: with a period of 4, cell -1 gives (-1 + 4) % 4 = 3.
         // Cell 4 gives 0, so the far edge meets the near one.
-        return Hash(((x % period) + period) % period, ((y % period) + period) % period, seed);
+        return Hash(((x % periodU) + periodU) % periodU, ((y % periodV) + periodV) % periodV, seed);
     };
     // The curve is flat at 0 and 1, which softens the cell borders.
     const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
@@ -55,20 +56,29 @@
     return a + (b - a) * sy;
 }
 
-// Octaves of noise over the whole tile (s, t in 0..1), 0..1.
-float Fractal(float s, float t, int cells, int octaves, std::uint32_t seed) {
+// Octaves of noise over the whole tile (s, t in 0..1), 0..1. The first octave has `cellsS` cells
+// along s and `cellsT` along t; unequal counts stretch the pattern along the axis with fewer cells.
+// Stretch it through the counts and not by scaling s or t: a tile that covers only part of a period
+// does not meet itself at the edge.
+float Fractal(float s, float t, int cellsS, int cellsT, int octaves, std::uint32_t seed) {
     // Each octave doubles the cells and halves the weight; the period doubles along with the
     // cells, so each octave still repeats over the tile. Dividing by the summed weights, 1 + 0.5 +
     // 0.25 = 1.75 for three octaves, keeps the result in 0..1. octaves must be at least 1, or this
     // ends in 0 / 0.
     float sum = 0.0f, weight = 0.0f, amp = 1.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(s * float(cells), t * float(cells), cells, seed + std::uint32_t(o));
+        sum += amp * Noise(s * float(cellsS), t * float(cellsT), cellsS, cellsT, seed + std::uint32_t(o));
         weight += amp;
         amp *= 0.5f;
-        cells *= 2;
+        cellsS *= 2;
+        cellsT *= 2;
     }
     return sum / weight;
+}
+
+// The same with equal cell counts along s and t.
+float Fractal(float s, float t, int cells, int octaves, std::uint32_t seed) {
+    return Fractal(s, t, cells, cells, octaves, seed);
 }
 
 struct Rgb {
@@ -122,8 +132,10 @@
             // frame round the edge.
             const float plank = t * 5.0f;
             const int board = int(std::floor(plank));
-            // The offset per board keeps the grain from running on across neighbouring planks.
-            const float grain = Fractal(s * 0.25f + float(board) * 0.37f, t * 2.0f, 4, 3, 31);
+            // The offset per board keeps the grain from running on across neighbouring planks. The
+            // noise repeats after one whole tile in s, so it still tiles with any offset. A single
+            // cell along s would make the first octave constant along the plank, hence two.
+            const float grain = Fractal(s + float(board) * 0.37f, t, 2, 8, 3, 31);
             const float lines = 0.5f + 0.5f * std::sin((t * 40.0f + grain * 6.0f) * 3.14159f);
             float v = 0.78f + 0.12f * lines + 0.12f * Hash(board, 0, 32);
             if (EdgeDistance(plank) < 0.06f) v *= 0.55f;
@@ -133,9 +145,9 @@
         case Material::Metal: {
             // Ribbed sheet: vertical ribs, streaks of wear, a few rust spots.
             const float rib = 0.5f + 0.5f * std::cos(s * 8.0f * 6.28318f);
-            // The noise runs eight times faster along s than along t, which stretches it into
+            // The noise has eight times as many cells along s as along t, which stretches it into
             // vertical streaks.
-            const float wear = Fractal(s * 4.0f, t * 0.5f, 4, 3, 41);
+            const float wear = Fractal(s, t, 16, 2, 3, 41);
             const float rust = Fractal(s, t, 4, 3, 42);
             Rgb c = Scale({0.92f, 0.94f, 0.96f}, 0.78f + 0.14f * rib + 0.1f * wear);
             // Rust fades in: a value of 0.76 mixes in 0.08 * 6 = 0.48 of the rust colour, and
@@ -147,7 +159,7 @@
             // Packed earth: broad patches, grit, small stones.
             const float patches = Fractal(s, t, 3, 4, 51);
             const float grit = Hash(int(s * 64), int(t * 64), 52);
-            const float stone = Noise(s * 16.0f, t * 16.0f, 16, 53) > 0.78f ? 1.12f : 1.0f;
+            const float stone = Noise(s * 16.0f, t * 16.0f, 16, 16, 53) > 0.78f ? 1.12f : 1.0f;
             // Can exceed 1 on a stone; MaterialTexture clamps it.
             const float v = (0.74f + 0.26f * patches + 0.08f * (grit - 0.5f)) * stone;
             return Scale({1.0f, 0.95f, 0.86f}, v);
